Each part of the generator's machine is described in pieces: its lit picture, its dark picture, the angle the dark one stands at and the swing of the lit one sit in separate tables, matched by hand-copied ids and part numbers. The gauge needle's starting angle is even written twice, so changing one copy makes the needle jump when the pour begins.

Describe each machine part in one place, and let the close-up take its pictures and turns from there. Two machine pictures given the same component id should stop the build. The close-up must look, sound and play exactly as it does today.

The close-up draws the machine twice, a lit picture under a dark one, and the facts about one part are spread over several tables. The row table names the pictures and their component ids, `kColdAngles` repeats the dark id with a part number and an angle, and `kSwings` repeats the lit id with the same part number and a swing. Nothing ties these entries together except that someone copied the numbers correctly.

Take the first part. Its lit picture is component 1, its dark picture is component 2, and both stand at `kParts[0]`. `kColdAngles` has `{2, 0, 1.4f}` for it and `kSwings` has `{1, 0, -0.1f, 0.1f, kEaseWaveFast}`. To change that part I have to edit up to four places, and if I write part number 1 instead of 0 in one of them, the picture simply turns about another part's pivot. The compiler has no reason to complain.

The gauge needle is the clearest case. Its resting angle is 0.85 in `kColdAngles`, and `PourStarts` writes 0.85 again as the start of the turn towards `kGaugeFull`. If I raise the table's value to 0.95 today, the needle rests at 0.95 until the fuel flows, and the turn then begins from 0.85, which shows as a jump. The pivot has the same weakness: `kParts[3]` is spelled out in both `GaugeFullLook` and `PourStarts`, and only a comment explains which entry is the needle.

So I want one record per part: its place from the layout, the two component ids, the two pictures, the angle of the dark picture, and the swing of the lit one with its curve. The rows and the turning code then read from that record. I call the type `cMachinePart` and the table `kMachine`, and I keep `kParts` as the source of centres and pivots, because it is already the layout's own data and this file has no business restating coordinates.

The smaller remedy would be a named constant for 0.85. That cures the needle but leaves the ids and part numbers matched by hand in two tables, which is the actual cause. Going the other way, I could generate the whole row table from the parts in a loop. I decide against that, because the rows are drawn in the order they are written and the machine's pictures are interleaved with the chain, the overlays, the sparkle and hot spots. A written list keeps that order readable, so each row stays in its place and only its contents come from the record.

The rows need two small constexpr functions, `LitPart` and `ColdPart`, that turn a record into a `cPictureRow`. The handle is the exception among the machine's dark pictures, since it has a click event, a hover cursor and a hit rectangle of its own. I do not want those three fields in every record for the sake of one part, so `HandleRow` takes the ordinary dark row and fills them in. The row table remains constexpr.

The filter flag needs care. Today the first six parts carry `kLinear` on both pictures and the last three carry no flags. The sixth part does not swing, yet its lit picture is filtered too, so deriving the flag from the swing alone would change that picture. I derive it from either a nonzero dark angle or a nonzero swing and use the result for both pictures. The sixth part has an angle of 0.85, so component 11 keeps `kLinear`, while parts such as the handle, with neither, still get 0.

Zero has to mean that there is nothing to turn. The present loops touch only the components listed in their tables, so the last three parts never receive a rotation call. Calling `SetRotationAbout` with an angle of 0 might still mark a component as rotated, and that would have to be checked in the engine, so I avoid the question: a zero angle or swing skips the call altogether. Every swing in the present table is symmetric, for example -0.075 to 0.075, so one amplitude is enough, and `RotateAbout` receives its negative and itself.

Merging the two loops changes the order of the calls: today all swings are set before all angles, and afterwards the two alternate part by part. The swings go to lit components and the angles to dark ones, so no component is given both, and I see no way for the order to matter. The duration of 100000 seconds and the absence of an end event stay as they are.

The moving piece has a similar duplication. `BuildGenerator` clears its frames, adds cell 0 and sets the loop; `StartAttempt` does the same with cells 0, 1, 2 and 3; and the row separately states a count of 4. I let one constant give the number of cells and one helper, `ShowMovingCells`, fill the sequence. With 1 it adds cell 0, and with `kMovingCells` it adds 0 to 3. `Restart` stays in `StartAttempt` alone, because the build does not call it today and starting the clock there would be a change.

With all the ids in one table, a compile-time check becomes cheap. A menu answers a look-up with the first component of that id in drawing order, so a duplicate would send a turn to the wrong picture without any error. `HasOwnIds` compares the lit and dark ids within each part and between every two parts, and a `static_assert` refuses a clash. If the second part's dark picture were given id 2 by mistake, today that builds; afterwards the build stops with a message saying that two pictures of the machine share an id. The check covers the machine's parts and not the overlays or hot spots in the same menu.

For the gauge, I name the fourth record `kGauge`, a constexpr reference into the table. `GaugeFullLook` then turns `kGauge.cold` about `kGauge.place.pivot`, and `PourStarts` begins from `kGauge.coldAngle`. With today's data that is still 0.85 to -0.1 over 5 seconds. With the angle raised to 0.95 in the record, both the resting needle and the start of the turn move together, which is the point of the whole exercise. `kGaugeFull` stays separate, as it describes the full tank and not a part's cold look.

Nothing outside this file should notice. The scene calls `BuildGenerator`, `SetGeneratorAlpha`, `FlowFuel` and `FadeColdMachine` with the same signatures, and the new names live in the unnamed namespace. The component ids are the same numbers and constants as before, so any state kept by id in the profile should still find its component.

A test should pin down the values that passed through my hands. After a build, components 1, 3, 5, 7, 9 and 11 and their dark partners should be filtered, and the last three pairs should not. The dark pictures should stand at 1.4, 2.5, 1.5 and then 0.85 three times, with the handle and the two parts after it unrotated. The handle should still answer its click, and the needle should start a pour from its resting angle. Comparing the row order with today's would guard the drawing, which is the one thing the compiler cannot check for me.

@@ -16,6 +16,76 @@
 
 constexpr cPlace At(const cGeneratorPart& part) { return CentreAt(part.centre.x, part.centre.y); }
 
+// One part of the machine, drawn twice: lit in the running layer and dark
+// in the cold one over it. A part with an angle or a swing turns about the
+// pivot of its place, and both its pictures are then filtered.
+struct cMachinePart {
+  cGeneratorPart place;  // the layout's centre and pivot
+  int lit = -1;          // the component of the running picture
+  const wchar_t* litPicture = nullptr;
+  int cold = -1;  // the component of the cold picture
+  const wchar_t* coldPicture = nullptr;
+  float coldAngle = 0.0f;  // how far the cold picture stands turned; 0: not at all
+  float swing = 0.0f;      // how far the running picture rocks to either side; 0: it does not
+  int swingCurve = 0;      // the ease of the rocking
+
+  constexpr bool Turns() const { return coldAngle != 0.0f || swing != 0.0f; }
+};
+
+constexpr cMachinePart kMachine[] = {
+    {.place = kParts[0], .lit = 1, .litPicture = L"r0light.png", .cold = 2, .coldPicture = L"r0dark.png",
+     .coldAngle = 1.4f, .swing = 0.1f, .swingCurve = kEaseWaveFast},
+    {.place = kParts[1], .lit = 3, .litPicture = L"r1light.png", .cold = 4, .coldPicture = L"r1dark.png",
+     .coldAngle = 2.5f, .swing = 0.05f, .swingCurve = kEaseWave},
+    {.place = kParts[2], .lit = 5, .litPicture = L"r2light.png", .cold = 6, .coldPicture = L"r2dark.png",
+     .coldAngle = 1.5f, .swing = 0.1f, .swingCurve = kEaseWaveFast},
+    {.place = kParts[3], .lit = 7, .litPicture = L"r3light.png", .cold = CMP_GEN_GAUGE,
+     .coldPicture = L"r3dark.png", .coldAngle = 0.85f, .swing = 0.075f, .swingCurve = kEaseWaveFast},
+    {.place = kParts[4], .lit = 9, .litPicture = L"r4light.png", .cold = 10, .coldPicture = L"r4dark.png",
+     .coldAngle = 0.85f, .swing = 0.1f, .swingCurve = kEaseWave},
+    {.place = kParts[5], .lit = 11, .litPicture = L"r5light.png", .cold = 12, .coldPicture = L"r5dark.png",
+     .coldAngle = 0.85f},
+    {.place = kParts[6], .lit = 13, .litPicture = L"r6light.png", .cold = CMP_GEN_HANDLE,
+     .coldPicture = L"r6dark.png"},
+    {.place = kParts[7], .lit = 15, .litPicture = L"r7light.png", .cold = 16, .coldPicture = L"r7dark.png"},
+    {.place = kParts[8], .lit = 17, .litPicture = L"r8light.png", .cold = 18, .coldPicture = L"r8dark.png"},
+};
+constexpr const cMachinePart& kGauge = kMachine[3];  // the fuel gauge's needle
+constexpr const cMachinePart& kHandle = kMachine[6];
+
+// Components are found by id: of two pictures with the same one, only the
+// first would ever be turned.
+constexpr bool HasOwnIds() {
+  for (const cMachinePart& a : kMachine) {
+    if (a.lit == a.cold) return false;
+    for (const cMachinePart& b : kMachine)
+      if (&a != &b && (a.lit == b.lit || a.lit == b.cold || a.cold == b.cold)) return false;
+  }
+  return true;
+}
+static_assert(HasOwnIds(), "two pictures of the machine share a component id");
+
+constexpr unsigned FilterOf(const cMachinePart& part) { return part.Turns() ? unsigned(kLinear) : 0u; }
+
+constexpr cPictureRow LitPart(const cMachinePart& part) {
+  return {.id = part.lit, .picture = part.litPicture, .at = At(part.place), .flags = FilterOf(part)};
+}
+
+constexpr cPictureRow ColdPart(const cMachinePart& part) {
+  return {.id = part.cold, .picture = part.coldPicture, .at = At(part.place), .flags = FilterOf(part)};
+}
+
+// The handle is the one part that takes the pointer.
+constexpr cPictureRow HandleRow() {
+  cPictureRow row = ColdPart(kHandle);
+  row.click = EV_SCENE_41_HANDLE_CLICK;
+  row.hover = EV_CURSOR_HAND;
+  row.hit = kHandleHit;
+  return row;
+}
+
+constexpr int kMovingCells = 4;  // the cells of the moving piece's picture
+
 // Three sprite layers: the running machine (1000) under the cold one
 // (1001), which the start fades away, and the can with its stream (1002),
 // which the shake leaves alone.
@@ -23,35 +93,34 @@
     cMenuRow{kZoom, GROUP_RUNNING},
     cPictureRow{.id = CMP_GEN_BACK, .picture = L"generatorback.jpg", .at = OnPixel(512, 330), .flags = kDisabled,
                 .textureRect = {170, 0, 853, 512}},
-    cPictureRow{.id = 1, .picture = L"r0light.png", .at = At(kParts[0]), .flags = kLinear},
-    cPictureRow{.id = 3, .picture = L"r1light.png", .at = At(kParts[1]), .flags = kLinear},
-    cPictureRow{.id = 5, .picture = L"r2light.png", .at = At(kParts[2]), .flags = kLinear},
-    cPictureRow{.id = 7, .picture = L"r3light.png", .at = At(kParts[3]), .flags = kLinear},
-    cPictureRow{.id = 9, .picture = L"r4light.png", .at = At(kParts[4]), .flags = kLinear},
-    cPictureRow{.id = 11, .picture = L"r5light.png", .at = At(kParts[5]), .flags = kLinear},
-    cPictureRow{.id = 13, .picture = L"r6light.png", .at = At(kParts[6])},
-    cPictureRow{.id = 15, .picture = L"r7light.png", .at = At(kParts[7])},
-    cPictureRow{.id = 17, .picture = L"r8light.png", .at = At(kParts[8])},
+    LitPart(kMachine[0]),
+    LitPart(kMachine[1]),
+    LitPart(kMachine[2]),
+    LitPart(kGauge),
+    LitPart(kMachine[4]),
+    LitPart(kMachine[5]),
+    LitPart(kHandle),
+    LitPart(kMachine[7]),
+    LitPart(kMachine[8]),
     cInMenuRow{kZoom, GROUP_COLD},
     cPictureRow{.id = CMP_GEN_COLD_BACK, .picture = L"generatorbackdark.jpg", .at = OnPixel(512, 330),
                 .textureRect = {170, 0, 853, 512}},
-    cPictureRow{.id = 2, .picture = L"r0dark.png", .at = At(kParts[0]), .flags = kLinear},
-    cPictureRow{.id = 4, .picture = L"r1dark.png", .at = At(kParts[1]), .flags = kLinear},
-    cPictureRow{.id = 6, .picture = L"r2dark.png", .at = At(kParts[2]), .flags = kLinear},
-    cPictureRow{.id = CMP_GEN_GAUGE, .picture = L"r3dark.png", .at = At(kParts[3]), .flags = kLinear},
-    cPictureRow{.id = 10, .picture = L"r4dark.png", .at = At(kParts[4]), .flags = kLinear},
-    cPictureRow{.id = 12, .picture = L"r5dark.png", .at = At(kParts[5]), .flags = kLinear},
+    ColdPart(kMachine[0]),
+    ColdPart(kMachine[1]),
+    ColdPart(kMachine[2]),
+    ColdPart(kGauge),
+    ColdPart(kMachine[4]),
+    ColdPart(kMachine[5]),
     cPictureRow{.id = CMP_GEN_CHAIN, .picture = L"chain.png", .at = CentreAt(kChainSpot.x, kChainSpot.y)},
     cPictureRow{.id = 24, .picture = L"over1.png", .at = OnPixel(512, 330)},
-    cPictureRow{.id = CMP_GEN_HANDLE, .picture = L"r6dark.png", .at = At(kParts[6]),
-                .click = EV_SCENE_41_HANDLE_CLICK, .hover = EV_CURSOR_HAND, .hit = kHandleHit},
+    HandleRow(),
     cInMenuRow{kZoom, GROUP_RUNNING},
     cSparkleRow{.window = CMP_GEN_HANDLE_SPARKLE, .target = CMP_GEN_HANDLE, .at = kHandleSpot},
     cInMenuRow{kZoom, GROUP_COLD},
-    cPictureRow{.id = 16, .picture = L"r7dark.png", .at = At(kParts[7])},
-    cPictureRow{.id = 18, .picture = L"r8dark.png", .at = At(kParts[8])},
-    cInMenuRow{kZoom, GROUP_RUNNING},
-    cGridFlipbookRow{.id = CMP_GEN_MOVING, .picture = L"generatoranim0.png", .count = 4, .cellWidth = 256,
+    ColdPart(kMachine[7]),
+    ColdPart(kMachine[8]),
+    cInMenuRow{kZoom, GROUP_RUNNING},
+    cGridFlipbookRow{.id = CMP_GEN_MOVING, .picture = L"generatoranim0.png", .count = kMovingCells, .cellWidth = 256,
                      .cellHeight = 256, .duration = 0.2f, .at = CentreAt(kMovingPartSpot.x, kMovingPartSpot.y)},
     cInMenuRow{kZoom, GROUP_COLD},
     cPictureRow{.id = 22, .picture = L"generatoranim0Shadow.png", .at = CentreAt(kMovingPartSpot.x, kMovingPartSpot.y)},
@@ -75,24 +144,18 @@
     cFrameRow{.width = 700, .height = 520},
 };
 
-// The cold parts stand turned; part 8 is the fuel gauge's needle.
-constexpr struct {
-  int id;
-  int part;
-  float angle;
-} kColdAngles[] = {{2, 0, 1.4f}, {4, 1, 2.5f}, {6, 2, 1.5f}, {CMP_GEN_GAUGE, 3, 0.85f}, {10, 4, 0.85f}, {12, 5, 0.85f}};
+// The needle's angle over a full tank; over an empty one it stands at the
+// gauge's cold angle.
 constexpr float kGaugeFull = -0.1f;
 constexpr float kPourSeconds = 7.0f;
 
-// The running parts rock for as long as the visit lasts.
-constexpr struct {
-  int id;
-  int part;
-  float from, to;
-  int curve;
-} kSwings[] = {{1, 0, -0.1f, 0.1f, kEaseWaveFast}, {3, 1, -0.05f, 0.05f, kEaseWave},
-               {5, 2, -0.1f, 0.1f, kEaseWaveFast}, {7, 3, -0.075f, 0.075f, kEaseWaveFast},
-               {9, 4, -0.1f, 0.1f, kEaseWave}};
+// The moving piece loops over its first `cells` cells: one while the
+// machine is cold, all of them once it runs.
+void ShowMovingCells(cAnimatedWindowUV2* moving, int cells) {
+  moving->ClearFrames();
+  for (int f = 0; f < cells; ++f) moving->AddFrame(f, 1);
+  moving->SetLoop(true);
+}
 
 // The pull shakes the machine, not the can.
 constexpr cShake kShake{.layer = GROUP_RUNNING, .lastLayer = GROUP_COLD, .duration = 1.2f, .interval = 0.04f,
@@ -102,20 +165,22 @@
 
 void cScene41::BuildGenerator() {
   Build(kRunning);
-  for (const auto& p : kSwings)
-    Component(kZoom, p.id)->GetTransform()->RotateAbout(kParts[p.part].pivot, p.from, p.to, 100000.0f, -1, p.curve);
-  for (const auto& c : kColdAngles) Component(kZoom, c.id)->SetRotationAbout(c.angle, kParts[c.part].pivot);
-  cAnimatedWindowUV2* moving = GridFlipbook(kZoom, CMP_GEN_MOVING);
-  moving->ClearFrames();
-  moving->AddFrame(0, 1);
-  moving->SetLoop(true);
+  // The running parts rock for as long as the visit lasts; the cold ones
+  // stand turned.
+  for (const cMachinePart& p : kMachine) {
+    if (p.swing != 0.0f)
+      Component(kZoom, p.lit)->GetTransform()->RotateAbout(p.place.pivot, -p.swing, p.swing, 100000.0f, -1,
+                                                           p.swingCurve);
+    if (p.coldAngle != 0.0f) Component(kZoom, p.cold)->SetRotationAbout(p.coldAngle, p.place.pivot);
+  }
+  ShowMovingCells(GridFlipbook(kZoom, CMP_GEN_MOVING), 1);
   iGUIComponent* stream = Component(kZoom, CMP_GEN_STREAM);
   stream->SetBlendMode(true, false, false, false);
   stream->SetAlpha(0.0f);
   streamMesh = Mesh(kZoom, CMP_GEN_STREAM);
 }
 
-void cScene41::GaugeFullLook() { Component(kZoom, CMP_GEN_GAUGE)->SetRotationAbout(kGaugeFull, kParts[3].pivot); }
+void cScene41::GaugeFullLook() { Component(kZoom, kGauge.cold)->SetRotationAbout(kGaugeFull, kGauge.place.pivot); }
 
 void cScene41::PourEnds() {
   for (int c : {CMP_GEN_CAN, CMP_GEN_STREAM}) Component(kZoom, c)->GetTransform()->Fade(1.0f, 0.0f, 0.5f, -1);
@@ -155,7 +220,8 @@
   stream->Fade(0.0f, 1.0f, 0.15f, -1);
   stream->ScrollTexCoords(Vec2(0.0f, -12.0f), 10.0f, -1);
   Post(EV_SCENE_41_POUR_END).Desc(0).After(3.0f);
-  Component(kZoom, CMP_GEN_GAUGE)->GetTransform()->RotateAbout(kParts[3].pivot, 0.85f, kGaugeFull, 5.0f, -1);
+  Component(kZoom, kGauge.cold)->GetTransform()->RotateAbout(kGauge.place.pivot, kGauge.coldAngle, kGaugeFull, 5.0f,
+                                                             -1);
 }
 
 // With fuel the pull starts the machine for good; without, it only shakes it.
@@ -195,9 +261,7 @@
   darkClock.Reset();
   darkClock.SetTime(2.0f);
   cAnimatedWindowUV2* moving = GridFlipbook(kZoom, CMP_GEN_MOVING);
-  moving->ClearFrames();
-  for (int f : {0, 1, 2, 3}) moving->AddFrame(f, 1);
-  moving->SetLoop(true);
+  ShowMovingCells(moving, kMovingCells);
   moving->Restart();
   LightUpRoom();
   Sound().StopSound(SND_RUNNING, 0.0f);
